The permutation group tests rely on a few fixed groups written out by hand, such as S3 and S4, and do not follow the dihedral groups from one degree to the next. Please cover the dihedral groups of degrees 3 to 8, checking the subgroup counts by order, the centre and non-commutativity. The parity of the degree changes these answers, so mistakes could slip through today.

The helpers `S4` and `S3` each return one fixed group, with generators and relative orders typed in by hand. The last centre check before the text form tests only compares a length: it expects 4 elements for the cyclic group of `r`. That kind of check is useful, but it ties each expectation to a single group. Nothing in these places builds a group from its degree, so no expectation can vary with the degree.

The dihedral groups suit this well because their answers follow from simple arithmetic. For every divisor d of n there is one subgroup of d rotations, and there are n / d subgroups of order 2d that contain reflections. The centre holds only the identity when n is odd, and also the half turn when n is even. I prefer computing these expectations to typing six more tables of numbers, since the rule is short enough to check by eye and a typing slip in a table would look like a library bug.

The group needs a valid record, so I take `perm_cyclic_shift(n, 1)` as the first generator, with relative order n, and the reflection sending x to n + 1 - x as the second, with relative order 2. Conjugating the rotation by this reflection gives its inverse, so every element is a power of the rotation times at most one reflection. From n = 3 on, the reflection is not a rotation and the group is not abelian, which is why the loop starts there. I stop at 8, where the group has 16 elements: `subgroup_orders` multiplies all pairs of elements in each subgroup, and this range already includes primes, prime powers and 6, which has two distinct prime factors.

For n = 6 the rule gives one subgroup of order 1, seven of order 2, one of order 3, three of order 4, three of order 6 and one of order 12, and a centre made of the identity and the shift by 3. For n = 5 it gives one subgroup of order 1, five of order 2, one of order 5 and one of order 10, and a centre with the identity alone. The existing helpers construct neither the degree 5 group nor the degree 6 one; the new test builds both and compares them with these values.

I compare the centre as a set of permutations, because the order in which `group_elts_center` lists its elements is not what this test is about. A set would hide a repeated element, so the length of the returned vector is checked as well. `group_abelian_invariants` must return null for each of these groups, which is how I understand it reports a non-abelian group. A trace with the degree makes a failure easy to place. Only the tests change, so no caller of the library sees any difference.

@@ -34,6 +34,13 @@
                {2, 2, 3, 2});
 }
 GEN S3() { return group({cycles(3, {{1, 2, 3}}), cycles(3, {{1, 2}})}, {3, 2}); }
+// The dihedral group of order 2 n on n >= 3 points: the rotation x -> x + 1
+// and the reflection x -> n + 1 - x.
+GEN dihedral(long n) {
+  std::vector<long> s(n);
+  for (long x = 1; x <= n; x++) s[x - 1] = n + 1 - x;
+  return group({perm_cyclic_shift(n, 1), VS(s)}, {n, 2});
+}
 
 // Checks that every entry of L is a group record whose elements are
 // distinct and closed under products, that no subgroup comes twice, and
@@ -288,6 +295,31 @@
   EXPECT_EQ(lg(group_elts_center(group_all_elements(group({r}, {4}), 4))) - 1, 4);
 }
 
+// For every d dividing n the dihedral group of degree n has one subgroup of
+// d rotations and n / d subgroups of order 2 d with reflections; its centre
+// is the identity, with the half turn when n is even.
+TEST_F(Groups, DihedralGroupsOfDegrees3To8) {
+  for (long n = 3; n <= 8; n++) {
+    SCOPED_TRACE(n);
+    GEN D = dihedral(n);
+    EXPECT_EQ(group_size(D), 2 * n);
+    std::map<long, long> orders;
+    for (long d = 1; d <= n; d++) {
+      if (n % d) continue;
+      orders[d]++;
+      orders[2 * d] += n / d;
+    }
+    EXPECT_EQ(subgroup_orders(group_subgroups(D), n), orders);
+    std::set<std::vector<long>> expected = {words(perm_unit(n))}, centre;
+    if (n % 2 == 0) expected.insert(words(perm_cyclic_shift(n, n / 2)));
+    GEN C = group_elts_center(group_all_elements(D, n));
+    for (long i = 1; i < lg(C); i++) centre.insert(words(comp(C, i)));
+    EXPECT_EQ(centre, expected);
+    EXPECT_EQ(lg(C) - 1, (long)expected.size());
+    EXPECT_EQ(group_abelian_invariants(D, nullptr), nullptr);
+  }
+}
+
 TEST_F(Groups, TextForms) {
   EXPECT_EQ(text(perm_to_GAP(VS({2, 3, 1}))), "(1, 2, 3)");
   EXPECT_EQ(text(perm_to_GAP(VS({1, 2, 3}))), "()");
